The media made for the tag reader tests always carry a full set of tags and a picture, so two common library cases go unchecked: a song without a cover, and a file with no tags that should still count as read and give its length. Nor do the tests check that the extension alone decides whether a file is read, or that etiquetas_legibles agrees with the reader. Please cover these cases for the supported and unsupported extensions in the test lists, plus a few extensions outside the library, and check a missing file's texts and picture too.

The shared fixture makes its media through medio, which passes etiquetas_de(ext) to pruebas::medio_crear. That function has one answer: a title with the extension in it, a padded artist, an album, a genre and a picture of 700 + ext.size() bytes. Every file that comes out of the fixture is therefore fully tagged, and a test that wants anything less has no way to ask the fixture for it.

That matters because Etiquetas keeps two things apart. The flag leido means that the file was read as its type, tags or not, and duracion is the length of the media; the texts and imagen come from the tags. When every readable sample has tags, a reader that set leido only after finding a tag would still satisfy the present expectations. So would one that gave up on the length of an untagged file.

I want the fixture to make three kinds of content: everything, the texts without a picture, and none of the tags. A small enum, Carga, says this plainly. Two booleans would also allow a picture without texts, which I do not need, and a call such as medio(ext, true, false) reads badly. Completa is the default argument in both etiquetas_de and medio, so existing calls with just an extension keep their meaning.

The file name in the fixture also has to change. medio reuses a file that already exists, and today the name depends only on the extension. If two kinds of content shared tema.flac, the second request in the same process would silently receive the first file. Putting the number of the Carga value in the name avoids that: flac gives tema0.flac, tema1.flac and tema2.flac. The extension stays last, so it still selects both the encoder and the reader.

Take flac as an example. Today medio("flac") gives a file whose picture has 704 bytes, and the test expects those bytes back. With Carga::SinImagen the same title, artist, album and genre are written but imagen is std::nullopt, so the test expects the four texts, an empty imagen and a length near 2.0 seconds. With Carga::Ninguna the tag structure is empty: the test expects leido to be true, four empty strings, no picture and the same length within 0.2 seconds.

I keep kSegundos and kTolerancia for these two cases. A different length would add a second variable, and some formats probably have their length computed from frames or packets, which makes the tolerance harder to justify for a new value. The existing length is already checked with this tolerance for each format in the list, so a failure in the untagged case alone points at the missing tags and not at rounding.

The second gap is the choice of the reader. The header promises that the file class comes from the extension alone, but the present test for unsupported extensions uses media made for those same extensions. A reader that looked at the content could pass it simply because it does not recognise the container. Copying a tagged mp3 under each unsupported extension settles the question: the bytes certainly hold tags that the program can read, and the result must still be empty.

That negative test needs a positive check beside it, or it could pass for the wrong reason. So it first asserts that the mp3 gives its title under its own name, and then that the copy exists before reading it. A missing source or a failed copy would otherwise look exactly like an extension without a reader. For example, renombrado.mkv holds the same bytes as tema0.mp3, yet it must give leido false and duracion 0.0, while tema0.mp3 gives the title written for mp3.

etiquetas_legibles tells a caller whether a file is worth opening, so it has to agree with etiquetas_leer. I check it where the answer is already established: true in the test that reads the full tags, false in the test that reads nothing. A separate test covers zip, txt and jpg, which are not media extensions, again with the bytes of a tagged mp3. I pass only lower-case extensions to the predicate, because that is what its contract asks for.

The empty result is now expected in several tests, so I put those expectations into two helpers. espera_sin_etiquetas checks the four texts and the picture; espera_nada adds that leido is false and the length is 0.0. They are separate because an untagged flac satisfies the first and must not satisfy the second. The test for unsupported extensions keeps each of its present checks through espera_nada, and its own metadata case stays.

The test for a missing file gains from the same helper. At present it looks only at leido and duracion, so a stray title or picture would go unnoticed there. With espera_nada it also requires empty texts and no imagen, which is what a file that cannot be opened should give. The path and the call to etiquetas_leer stay as they are, so only the strictness of the test differs.

The cost is more encoding. Each supported extension gets two more short files, and each unsupported one needs an mp3 besides its own file, since the tests run in separate processes and cannot share the folder. Two-second samples keep that acceptable. The alternative is to strip tags from a finished file, but medio_etiquetar is described as writing tags, and whether empty values erase old ones would still have to be checked. Making the file without them from the start leaves no such doubt.

@@ -20,9 +20,30 @@
 const std::vector<std::string> kConEtiquetas = {"mp3", "aac", "wav", "aif", "aiff", "m4a", "flac", "ogg", "opus", "ape", "mp4", "m4v"};
 const std::vector<std::string> kSinEtiquetas = {"wma", "alac", "mkv", "avi", "mov", "mpg", "wmv", "flv", "webm", "mpeg"};
 
-EtiquetasMedio etiquetas_de(const std::string& ext) {
-  return {"Canción «" + ext + "» \"uno\"", "  Artista Ñandú  ", "Álbum", "Cumbia",
-          pruebas::imagen_bytes("\x89PNG", 700 + ext.size())};
+// What a made file is given: every tag, the texts without a picture, or none of them.
+enum class Carga { Completa, SinImagen, Ninguna };
+
+EtiquetasMedio etiquetas_de(const std::string& ext, Carga carga = Carga::Completa) {
+  if (carga == Carga::Ninguna) return {};
+  EtiquetasMedio e{"Canción «" + ext + "» \"uno\"", "  Artista Ñandú  ", "Álbum", "Cumbia", std::nullopt};
+  if (carga == Carga::Completa) e.imagen = pruebas::imagen_bytes("\x89PNG", 700 + ext.size());
+  return e;
+}
+
+// No text and no picture came out of the file.
+void espera_sin_etiquetas(const Etiquetas& e) {
+  EXPECT_EQ(e.titulo, "");
+  EXPECT_EQ(e.artista, "");
+  EXPECT_EQ(e.album, "");
+  EXPECT_EQ(e.genero, "");
+  EXPECT_FALSE(e.imagen);
+}
+
+// The file was not read at all: no tags and no length either.
+void espera_nada(const Etiquetas& e) {
+  EXPECT_FALSE(e.leido);
+  EXPECT_EQ(e.duracion, 0.0);
+  espera_sin_etiquetas(e);
 }
 
 // Media shared by the tests of one process, made on first use: encoding is the slow part
@@ -33,12 +54,12 @@
     delete carpeta_;
     carpeta_ = nullptr;
   }
-  // The media file of this kind, made once; fails the test when it cannot be made.
-  static std::filesystem::path medio(const std::string& ext) {
+  // The media file of this kind and content, made once; fails the test when it cannot be made.
+  static std::filesystem::path medio(const std::string& ext, Carga carga = Carga::Completa) {
     if (!carpeta_) carpeta_ = new pruebas::CarpetaTemporal;
-    const auto ruta = *carpeta_ / ("tema." + ext);
+    const auto ruta = *carpeta_ / ("tema" + std::to_string(static_cast<int>(carga)) + "." + ext);
     if (!std::filesystem::exists(ruta)) {
-      const auto hecho = pruebas::medio_crear(ruta, kSegundos, etiquetas_de(ext));
+      const auto hecho = pruebas::medio_crear(ruta, kSegundos, etiquetas_de(ext, carga));
       EXPECT_TRUE(hecho.ok()) << hecho.error();
     }
     return ruta;
@@ -56,6 +77,7 @@
   const std::string ext = GetParam();
   const Etiquetas e = etiquetas_leer(medio(ext));
   const EtiquetasMedio esperado = etiquetas_de(ext);
+  EXPECT_TRUE(etiquetas_legibles(ext));
   EXPECT_TRUE(e.leido);
   EXPECT_EQ(e.titulo, esperado.titulo);
   EXPECT_EQ(e.artista, "Artista Ñandú");  // trimmed
@@ -65,17 +87,41 @@
   EXPECT_NEAR(e.duracion, kSegundos, kTolerancia);
 }
 
+TEST_P(ConEtiquetas, SinImagenLeeLosTextosYLaDuracion) {
+  const std::string ext = GetParam();
+  const Etiquetas e = etiquetas_leer(medio(ext, Carga::SinImagen));
+  EXPECT_TRUE(e.leido);
+  EXPECT_EQ(e.titulo, etiquetas_de(ext).titulo);
+  EXPECT_EQ(e.artista, "Artista Ñandú");
+  EXPECT_EQ(e.album, "Álbum");
+  EXPECT_EQ(e.genero, "Cumbia");
+  EXPECT_FALSE(e.imagen);
+  EXPECT_NEAR(e.duracion, kSegundos, kTolerancia);
+}
+
+// Without tags the file is still read as its type, and has its length.
+TEST_P(ConEtiquetas, SinEtiquetasQuedaLeidoConSuDuracion) {
+  const Etiquetas e = etiquetas_leer(medio(GetParam(), Carga::Ninguna));
+  EXPECT_TRUE(e.leido);
+  espera_sin_etiquetas(e);
+  EXPECT_NEAR(e.duracion, kSegundos, kTolerancia);
+}
+
 TEST_P(SinEtiquetas, NoLeeNadaAunqueElContenedorTengaMetadatos) {
   const std::string ext = GetParam();
   ASSERT_TRUE(extension_es_audio(ext) || extension_es_video(ext));
-  const Etiquetas e = etiquetas_leer(medio(ext));
-  EXPECT_FALSE(e.leido);
-  EXPECT_EQ(e.titulo, "");
-  EXPECT_EQ(e.artista, "");
-  EXPECT_EQ(e.album, "");
-  EXPECT_EQ(e.genero, "");
-  EXPECT_FALSE(e.imagen);
-  EXPECT_EQ(e.duracion, 0.0);
+  EXPECT_FALSE(etiquetas_legibles(ext));
+  espera_nada(etiquetas_leer(medio(ext)));
+}
+
+// The extension alone chooses the reader: the tags of an mp3 under these names stay unread.
+TEST_P(SinEtiquetas, NoLeeLasEtiquetasDeUnMp3ConEstaExtension) {
+  const auto mp3 = medio("mp3");
+  ASSERT_EQ(etiquetas_leer(mp3).titulo, etiquetas_de("mp3").titulo);
+  const auto ruta = mp3.parent_path() / ("renombrado." + GetParam());
+  pruebas::archivo_escribir(ruta, pruebas::archivo_leer(mp3));
+  ASSERT_TRUE(std::filesystem::exists(ruta));
+  espera_nada(etiquetas_leer(ruta));
 }
 
 std::string nombre(const ::testing::TestParamInfo<std::string>& i) { return i.param; }
@@ -88,6 +134,20 @@
   const auto ruta = tmp / "Tema.MP3";
   ASSERT_TRUE(pruebas::medio_crear(ruta, 1.0, {"Alto", "", "", "", std::nullopt}).ok());
   EXPECT_EQ(etiquetas_leer(ruta).titulo, "Alto");
+}
+
+TEST(EtiquetasMedio, UnaExtensionAjenaNoTieneLector) {
+  pruebas::CarpetaTemporal tmp;
+  const auto mp3 = tmp / "tema.mp3";
+  ASSERT_TRUE(pruebas::medio_crear(mp3, 1.0, etiquetas_de("mp3")).ok());
+  for (const char* ext : {"zip", "txt", "jpg"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_FALSE(etiquetas_legibles(ext));
+    const auto ruta = tmp / (std::string("tema.") + ext);
+    pruebas::archivo_escribir(ruta, pruebas::archivo_leer(mp3));
+    ASSERT_TRUE(std::filesystem::exists(ruta));
+    espera_nada(etiquetas_leer(ruta));
+  }
 }
 
 // Damaged files of every reader: no crash, no tags.
@@ -126,9 +186,7 @@
 }
 
 TEST(EtiquetasMedio, ArchivoInexistenteNoDaEtiquetas) {
-  const Etiquetas e = etiquetas_leer("/no/existe/tema.mp3");
-  EXPECT_FALSE(e.leido);
-  EXPECT_EQ(e.duracion, 0.0);
+  espera_nada(etiquetas_leer("/no/existe/tema.mp3"));
 }
 
 }  // namespace
